Diagnostic promises a byte offset with each position. For ASCII files it is the start of the reported line. The reader breaks this. Errors raised from a record or tag position carry offset 0 in ASCII files, as do the warnings for mixed line ends, trailing blanks and an unknown $DWGCODEPAGE. In binary files, which report no line, that last warning has offset 0 and so no position at all. When the last line has no line end, the missing-EOF warning gives the file size instead. Callers that jump to the fault need correct offsets. Line numbers and message texts must stay as they are, and loading must not get slower.

Diagnostic has two position fields, line and offset. Its contract says that offset is the byte offset in a binary file and the start of `line` in an ASCII file. A caller that wants to seek to the fault or show the bytes around it should be able to use offset without splitting the file into lines again. The reader does not honour that in several places.

The main cause is FailAt. It receives one position, which is a line for ASCII and a byte offset for binary. For binary it passes the position on as the offset. For ASCII it calls Fail(position, 0, ...), so the line is right and the offset is a literal 0. Any check that refuses an ASCII file through FailAt therefore points at the first byte of the file.

The warnings repeat the pattern by hand. The mixed-line-ends warning and the trailing-blanks warning both pass 0 as the offset. Both are raised while an ASCII file is read, so the damage there is limited to the offset field, and the line is still correct.

The $DWGCODEPAGE warning is worse. It passes the header record's position as the line and 0 as the offset, whatever the format is. Warn sets the line to 0 for a binary file, so the position is discarded and the offset of 0 remains. If the header record of a binary file starts at byte 22, the present code reports line 0 and offset 0, and the user is sent to the start of the file. It should report offset 22.

The missing-EOF warning has a smaller fault. It passes d_.data.size() as the offset together with the number of the last line. These agree when the file ends with a line end, because the last line is then empty and starts at the end of the file. They disagree when the last value line has no line end.

The simplest repair would be to scan the bytes and count LFs until the wanted line is reached. That is acceptable for an error, since reading stops there anyway. The warnings belong to files that load successfully, though, and a second pass over a large drawing is a cost I don't want to add to them. Recording an offset beside every remembered line would avoid the pass, but it would spread bookkeeping through the tokenizer and still not help FailAt.

The tag index already holds the answer. Every ASCII tag takes exactly two lines, a group-code line and a value line, and the numbering starts at 1 with the first tag. Tag i therefore starts on line 2 * i + 1 and its value is on the next line. Tag::begin is the offset of the code line, and begin + value_off is the offset of the value line. A line number becomes an offset with one division and one lookup, so the cost does not depend on the size of the file.

I put this in OffsetOf, next to LinesIn. For a binary file it returns the position unchanged, because the position already is an offset. For ASCII it takes the number of lines before the position, halves it to find the tag, and uses the remainder to choose between the code line and the value line. FailAt goes through it, and so does a new WarnAt, so the conversion from a position to a line and an offset is written once. Since the result now depends on the two-line layout, I also state that rule in the comment above TokenizeAscii.

One group of positions has no tag behind it: the end of the file. When the position lies past the last indexed tag, OffsetOf returns the byte after the last LF, which is where the last line starts. This also holds when bytes follow the EOF record, because the end position counts lines over the whole file. If there is no LF at all, the answer is prefix_len, so an empty file gives 0 and a file holding only a UTF-8 BOM gives 3. The BOM needs no other care, because Tag::begin is an offset into the whole file and already includes it.

Take an ASCII file with LF line ends whose lines are "  0", "SECTION", "  2", "ENTITIES", "  0" and "EOF". The third tag is on line 5, and the lines before it take 4, 8, 4 and 9 bytes. An error at position 5 now gives line 5 with offset 0. With the new code four lines come before it, half of that selects tag 2, the remainder is 0, and the offset is that tag's begin, 25. With a BOM in front the same error gives 28.

Now replace the last line with "ENDSEC" and leave out its line end. The file is 35 bytes long and the missing-EOF warning reports line 6 with offset 35. OffsetOf(6) selects tag 2 with a remainder of 1, so it adds value_off, 4, to begin and returns 29, where "ENDSEC" starts. If that line does end with LF, the file has 36 bytes and the position is line 7. No tag covers it, the last LF is at byte 35, and the result is 36, the same as today.

Fail and Warn keep their signatures, because the checks that know both a line and an offset should go on passing both. Their bodies are copies of each other apart from where the result is stored. I let both build the Diagnostic through MakeDiagnostic, so the rule that a binary file reports no line also stands in one place. WarnAt takes a 64-bit position because the line counters in TokenizeAscii are 64-bit, while FailAt keeps its 32-bit parameter and its callers don't change.

Message texts, the order of warnings and reported lines stay as they are. In particular, the code page warning still names the line of the header record, although the value with the unknown name stands further down. Moving it would be a separate decision about what the warning points at. What a caller can notice is the offset, and for a binary file with an unknown code page name probably also the printed position, since binary diagnostics are shown by offset.

Tests should compare line and offset together. They should cover an error at a group-code line, an error at a value line such as a malformed handle, and one of these again with a BOM and with CR LF line ends. Further cases are the first line that brings in the second kind of line end, the first trailing blank on a code line and on a value line, and a missing EOF with and without a final line end. A binary file with an unknown $DWGCODEPAGE should report the byte offset of its header record. A useful general check for ASCII is that the number of LFs before the offset, plus one, equals the line.

@@ -92,36 +92,38 @@
   }
 
  private:
-  // Keeps one error in the result and returns false, so a check can end with `return Fail(...)`;
-  // binary files report no line, only the offset.
+  // What errors and warnings share: the file, the position and the wording. Binary files report
+  // no line, only the offset; in ASCII files the offset is where `line` starts.
+  Diagnostic MakeDiagnostic(std::uint64_t line, std::uint64_t offset, std::string message) const {
+    Diagnostic d;
+    d.file = d_.name;
+    d.binary = d_.format == Format::kBinary;
+    d.line = d.binary ? 0 : line;
+    d.offset = offset;
+    d.message = std::move(message);
+    return d;
+  }
+  // Keeps one error in the result and returns false, so a check can end with `return Fail(...)`.
   bool Fail(std::uint64_t line, std::uint64_t offset, std::string message) {
-    Diagnostic e;
-    e.file = d_.name;
-    e.binary = d_.format == Format::kBinary;
-    e.line = e.binary ? 0 : line;
-    e.offset = offset;
-    e.message = std::move(message);
-    r_.error = std::move(e);
+    r_.error = MakeDiagnostic(line, offset, std::move(message));
     return false;
   }
   // Unlike Fail, reading goes on; warnings pile up in the order they are found.
   void Warn(std::uint64_t line, std::uint64_t offset, std::string message) {
-    Diagnostic w;
-    w.file = d_.name;
-    w.binary = d_.format == Format::kBinary;
-    w.line = w.binary ? 0 : line;
-    w.offset = offset;
-    w.message = std::move(message);
-    r_.warnings.push_back(std::move(w));
-  }
-  // Position of a record or tag for diagnostics: a line, or a byte offset for binary files.
+    r_.warnings.push_back(MakeDiagnostic(line, offset, std::move(message)));
+  }
+  // Fail and Warn for the position of a record or tag: a line, or a byte offset for binary files.
+  // OffsetOf finds the offset that belongs to a line.
   bool FailAt(std::uint32_t position, std::string message) {
-    return d_.format == Format::kBinary ? Fail(0, position, std::move(message))
-                                        : Fail(position, 0, std::move(message));
+    return Fail(position, OffsetOf(position), std::move(message));
+  }
+  void WarnAt(std::uint64_t position, std::string message) {
+    Warn(position, OffsetOf(position), std::move(message));
   }
 
   // Each ASCII tag is two lines, a group-code line and a value line; `line` is the 1-based number
-  // of the next line to split.
+  // of the next line to split. So tag i always starts on line 2 * i + 1, which OffsetOf relies
+  // on.
   bool TokenizeAscii() {
     const char* const base = d_.data.data();
     const size_t n = d_.data.size();
@@ -260,15 +262,16 @@
     }
     if (crlf && lf) {
       // The larger of the two first lines is where the second kind of line end first appeared.
-      Warn(std::max(first_crlf_line, first_lf_line), 0,
-           "mixed line ends: " + std::to_string(crlf) + " CR LF and " + std::to_string(lf) +
-               " LF lines; kept as read, new lines end with " + (d_.eol == "\n" ? "LF" : "CR LF"));
+      WarnAt(std::max(first_crlf_line, first_lf_line),
+             "mixed line ends: " + std::to_string(crlf) + " CR LF and " + std::to_string(lf) +
+                 " LF lines; kept as read, new lines end with " +
+                 (d_.eol == "\n" ? "LF" : "CR LF"));
     }
     if (blanks) {
-      Warn(blank_line, 0,
-           std::to_string(blanks) +
-               " group codes or numbers with trailing blanks; read without "
-               "them, kept as read");
+      WarnAt(blank_line,
+             std::to_string(blanks) +
+                 " group codes or numbers with trailing blanks; read without "
+                 "them, kept as read");
     }
     return true;
   }
@@ -523,8 +526,8 @@
     d_.last = static_cast<RecordId>(d_.records.size() - 1);
     if (!done_) {
       d_.missing_eof = true;
-      Warn(d_.format == Format::kBinary ? 0 : end_position_of(), d_.data.size(),
-           "EOF expected at the end of the file, found end of file; EOF added");
+      WarnAt(end_position_of(),
+             "EOF expected at the end of the file, found end of file; EOF added");
     } else if (d_.tail_begin < d_.data.size()) {
       const std::string_view tail = std::string_view(d_.data).substr(d_.tail_begin);
       // A tail of only blanks, line ends and 0x1A bytes passes without a warning; either way
@@ -543,6 +546,24 @@
     d_.RebuildHeaderIndex();
     ReadVersion();
     return IndexHandles();
+  }
+
+  // The byte offset of a position: the position itself in a binary file, the start of that line in
+  // an ASCII file. Looked up in the tags read so far instead of counting lines again, so that a
+  // warning costs no pass over the file.
+  std::uint64_t OffsetOf(std::uint64_t position) const {
+    if (d_.format == Format::kBinary) return position;
+    // Two lines a tag: an even number of lines before this one means a group-code line, an odd
+    // number a value line.
+    const std::uint64_t lines_before = position - 1;
+    if (lines_before / 2 < d_.tags.size()) {
+      const Tag& t = d_.tags[lines_before / 2];
+      return lines_before % 2 == 0 ? t.begin : t.begin + t.value_off;
+    }
+    // Past the tags only the end of the file is ever reported: its last line starts after the
+    // last LF, or after the BOM when there is none.
+    const size_t last_lf = d_.data.rfind('\n');
+    return last_lf == std::string_view::npos ? d_.prefix_len : last_lf + 1;
   }
 
   // One more than the LF count: "a\nb" has 2 lines.
@@ -582,9 +603,9 @@
     // A missing $DWGCODEPAGE falls back to 1252 silently; only a name CodePageFromName does not
     // know is warned about.
     if (!page && !page_name.empty()) {
-      Warn(d_.records[d_.header].position, 0,
-           "code page name expected for $DWGCODEPAGE, found " + Quote(page_name) +
-               "; text read as ANSI_1252");
+      WarnAt(d_.records[d_.header].position,
+             "code page name expected for $DWGCODEPAGE, found " + Quote(page_name) +
+                 "; text read as ANSI_1252");
     }
     if (d_.code_page == 932 || d_.code_page == 936 || d_.code_page == 949 || d_.code_page == 950) {
       // For these code pages the whole file is searched once for a \M+ escape.
